The baseline program runs from start to first paint and says nothing about it. When its total differs between two machines, nothing shows whether the time went into starting Qt, building the widgets or waiting for the paint, or which Qt, platform and scale were used. A window closed before it is painted also ends like a good run.

We want per-phase times and a description of the setup, available on request through Qt's logging rules under the category `bench.baseline`. A run that never painted should warn by default. Otherwise ordinary runs stay silent, and the exit status stays as it is.

Today `main` constructs the `QApplication`, constructs the `Window`, shows it and returns whatever `QApplication::exec()` returns. The first `paintEvent` sets `quitting_` and queues the quit with a zero timer. None of these steps reports anything, so the only figure this code offers is the one an outside measurement gives for the whole process. That is enough as a floor, but it is no help when the floor moves.

The total mixes quite different kinds of work. The application constructor probably loads the platform plugin and the theme. The pictured labels go through `paintedPicture`, the text labels probably bring in the fonts, and the wait between `show()` and the first paint depends largely on the window system. A slow font lookup and a slow compositor call for different responses, yet both appear only as a larger total. I therefore want boundaries at these points and not just one number from start to finish.

There is also a quieter gap. The `quitting_` flag becomes true only in `paintEvent`, but that is not the only way for the event loop to end. If the window is closed before it is painted, Qt's usual rule of quitting with the last window ends the loop, and `main` returns normally. Such a run has skipped the very thing the program exists to do, yet it looks like a valid sample. The flag already holds the answer, so it only has to be consulted after `exec()` returns.

The reporting must not become part of what is measured. I use a Qt logging category whose default threshold is `QtWarningMsg`, so the informational lines are off unless someone sets `QT_LOGGING_RULES="bench.baseline.info=true"`. A command-line switch would also work, but it would need parsing of its own, whereas the Qt library this program already uses reads the logging rules itself. A silent run still pays for the category checks and a few clock readings, which is tiny beside creating a window. It neither formats nor writes the phase times.

The timing lives in a small class, `PhaseLog`, around a `QElapsedTimer`. Its `finish` writes the time since the previous boundary and then starts the clock again. The restart comes after the write on purpose: a slow terminal would otherwise charge the cost of one report to the following phase. I considered collecting the times and writing them all at the end, which would disturb the run less. I prefer immediate output, because a run that hangs while waiting for its paint then still shows the last phase it completed.

`main` creates the `PhaseLog` before the `QApplication`, so that the first phase covers the toolkit's own start. The first call to `finish` comes after the application exists, by which time Qt has read its logging rules. The object also has to outlive the window, because `Window` keeps a reference to it and uses it from `paintEvent`. Declaring it first in `main` guarantees that, since locals are destroyed in reverse order.

Inside the constructor the label loop needs one extra boundary. It gives pictures to indices below `kPictured` and text to the rest, so the pictured part is complete when `i + 1 == kPictured`. Reporting there, and again after the loop, separates painting pixmaps from setting text without splitting the loop in two. The order in which the widgets are created stays the same, and so does their geometry.

The paint boundary needs careful wording. When `paintEvent` of the main window runs, the child widgets are probably still to be drawn, so this moment is not yet the finished frame. I call the phase that ends there "wait for paint" and leave the remainder, including the children and the queued quit, to "rest of loop", which is closed once `exec()` has returned. On a platform that paints from within `show()`, the paint line appears before the "show" line, and the latter then covers only what was left of that call. The figures remain correct, because each one runs from the boundary before it.

Take a run in which the text labels need 12,345,678 nanoseconds. The present code prints nothing about them. With the rule set, `finish("text labels")` divides by 1e6 and gives "text labels: 12.35 ms", with the category name in front under Qt's default message pattern. Without the rule, the same run prints nothing, as today.

Now take a run whose window is closed before any paint. At present `exec()` returns its status, `main` passes it on, and nothing marks the run as useless. With the new check, `quitting_` is still false when `report()` is called, so the warning goes out even with no rule set, because warnings are within the default threshold. The status is stored before the reporting and returned unchanged, so a script that checks it gets the same value. The description of the Qt version, platform, window size and scale is also written at this point, after the last phase has closed, so it counts in none of them.

A test should pin down behaviour and not durations, since the latter vary by machine. A normal run with no rules set should produce no output from this category and exit as before. With the info rule set, it should name each phase once and finish with the setup line. Closing the window before its first paint should produce the warning without any rule and leave the exit status alone. That last case probably needs a platform where the paint can be held back, so it may have to be checked by hand.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +31,27 @@
 constexpr int kMargin = 8;
 constexpr QSize kButtonSize(120, 32);
 
+// Only warnings are on by default, so that a plain run stays the bare floor. To see where
+// the time goes, run with QT_LOGGING_RULES="bench.baseline.info=true".
+Q_LOGGING_CATEGORY(lcBaseline, "bench.baseline", QtWarningMsg)
+
+// Splits the run into consecutive phases and reports the length of each as it ends.
+class PhaseLog
+{
+public:
+    PhaseLog() { clock_.start(); }
+
+    void finish(const char* phase)
+    {
+        qCInfo(lcBaseline, "%s: %.2f ms", phase, clock_.nsecsElapsed() / 1e6);
+        // Started again only now, so that writing the line counts in no phase.
+        clock_.start();
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
 QPixmap paintedPicture(int n)
 {
     QPixmap picture(kPicturePixels, kPicturePixels);
@@ -45,12 +69,15 @@
 class Window : public QMainWindow
 {
 public:
-    Window()
+    // The log must outlive the window, which still reports to it when painted.
+    explicit Window(PhaseLog& phases)
+        : phases_(phases)
     {
         setWindowTitle(QStringLiteral("Base"));
         auto* client = new QWidget(this);
         client->setFixedSize(kWidth, kHeight);
         setCentralWidget(client);
+        phases_.finish("bare window");
         for (int i = 0; i < kLabels; ++i) {
             auto* label = new QLabel(client);
             label->setGeometry(kMargin + (i % kColumns) * kCellWidth,
@@ -59,7 +86,10 @@
                 label->setPixmap(paintedPicture(i));
             else
                 label->setText(QStringLiteral("Texto %1").arg(i));
+            if (i + 1 == kPictured)
+                phases_.finish("pictured labels");
         }
+        phases_.finish("text labels");
         for (int i = 0; i < 2; ++i) {
             auto* button = new QPushButton(
                 i == 0 ? QStringLiteral("Empezar") : QStringLiteral("Pasar"), client);
@@ -67,12 +97,26 @@
                                              kHeight - kMargin - kButtonSize.height()),
                                       kButtonSize));
         }
+        phases_.finish("buttons");
         for (const QString& title : {QStringLiteral("Juego"), QStringLiteral("Ayuda")}) {
             QMenu* menu = menuBar()->addMenu(title);
             menu->addAction(title + QStringLiteral(" 1"));
             menu->addAction(title + QStringLiteral(" 2"));
         }
         layout()->setSizeConstraint(QLayout::SetFixedSize);
+        phases_.finish("menus and layout");
+    }
+
+    // For the end of the run, when the last phase is over: says whether the run counts at
+    // all, and in what setup it was made.
+    void report() const
+    {
+        if (!quitting_)
+            qCWarning(lcBaseline, "the window was never painted, so this run measures no floor");
+        qCInfo(lcBaseline, "Qt %s on %s, window %d x %d at scale %.2f",
+               qPrintable(QLibraryInfo::version().toString()),
+               qPrintable(QApplication::platformName()), width(), height(),
+               devicePixelRatioF());
     }
 
 protected:
@@ -82,11 +126,13 @@
         // The painted frame reaches the screen before the event loop turns again.
         if (!quitting_) {
             quitting_ = true;
+            phases_.finish("wait for paint");
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
     }
 
 private:
+    PhaseLog& phases_;
     bool quitting_ = false;
 };
 
@@ -94,8 +140,14 @@
 
 int main(int argc, char* argv[])
 {
+    PhaseLog phases;
     QApplication app(argc, argv);
-    Window window;
+    phases.finish("application");
+    Window window(phases);
     window.show();
-    return QApplication::exec();
+    phases.finish("show");
+    const int status = QApplication::exec();
+    phases.finish("rest of loop");
+    window.report();
+    return status;
 }
